Replacing a value in a Dictionary releases the old value while its entry still points at it, and stores the new one afterwards. If that release destroys the old object and its destructor reads or changes the same dictionary, it finds a dying object, and the new value can be lost. Removal already finishes its change before it releases. Replacement should do the same, so that the dictionary is complete and holds the new value when the old one goes. An Array or Dictionary that fails to grow while storing an object should also leave that object's reference count as it was. Key order and look-up results should stay the same.

The weak point is the replacement branch of `setObject`. It retains the new object, walks `m_entries` by reference, and on a matching key calls `entry.second->release()` before it assigns `entry.second = object`. Between these two statements the entry still holds the old pointer, although the dictionary has already given up the reference behind it. If that was the last reference, the destructor of the old object runs inside this gap.

A destructor is ordinary code, and it may use the same dictionary. If it only calls `objectForKey` for its own key, it gets back the object that is being destroyed. If it adds or removes a key, `m_entries` may reallocate or shift, and then `entry` no longer refers to the element the loop found. The assignment that follows goes to the wrong place. The cause is purely the order of the two statements.

The situation is not far-fetched. The program has a UI node cache that stores nodes in a dictionary under a name and also removes them by name. I would have to check whether any node destructor reaches that removal today. In any case, the container should not depend on the answer, because a caller of `setObject` cannot tell whether its own reference is the last one.

Take a dictionary with `"a"` mapped to A and `"b"` mapped to B, where only the dictionary keeps A alive. Suppose A's destructor stores C under `"c"`, and someone calls `setObject(D, "a")`. Under the present lines, A is released first and the nested call appends `"c"`. If the vector has no spare capacity, its elements move to new storage. The outer call then writes D through the stale `entry`, so the live entry for `"a"` still points at the destroyed A, and the reference taken on D has no owner.

With the new order, the entry for `"a"` holds D before A is released. The nested call then finds a consistent dictionary and appends `"c"`, and the outer call touches no storage afterwards. The result is `"a"` with D, `"b"` with B and `"c"` with C, in that order. It no longer matters whether the vector had to reallocate.

The second example is a destructor that removes its own key. With a single entry `"a"` holding A, the present lines let the nested `removeObjectForKey("a")` find A again and release it a second time while it is already being destroyed. Under the new lines, the nested call finds D under `"a"` and removes that instead, so the dictionary ends up empty and D is back at the count its caller had. Whether a class really wants to remove by name at that moment is its own decision, but the dictionary carries out exactly what it is asked.

The smallest remedy would be to save the old pointer, assign the new one and release last. That repairs this branch, but it leaves the rule to the statement order in each function, and statement order is what went wrong here. `removeObjectAtIndex` and `removeObjectForKey` each follow the rule by hand, with a comment to explain it. I prefer to state the rule once, in a small file-local class that owns one reference and releases it when its scope ends.

This class, `HeldRef`, needs a single operation besides its destructor, namely trading its reference for the one in a slot. For a replacement, the holder starts with the new object and ends with the old one. For a fresh slot, which is created with null, it ends with nothing and its destructor does nothing. Both cases of `setObject` can therefore share the same last statement, and the release falls after every use of `m_entries`.

The holder also closes a smaller gap on the storing side. `addObject`, `insertObject` and the new-key path of `setObject` all retain the object before the vector grows. If the allocation throws, the extra reference stays behind and the object is never freed. With the holder in place, an object that arrives with a count of 1 goes to 2, and when the growth fails, unwinding takes it back to 1. The exception itself still reaches the caller.

In the array, adding is inserting at the end, so `addObject` can pass `m_items.size()` to `insertObject` instead of keeping a second version of the same steps. The null check moves along with it, so a null object is still ignored. The clamp on the index stays as well, which means that index 5 in an array of 3 items still appends at position 3. The null in a new slot exists only until the trade in the next statement, and no foreign code runs in between.

The dictionary writes its key search three times, in `objectForKey`, `setObject` and `removeObjectForKey`. Since I am rewriting two of these loops anyway, I want a single `findEntry` that returns an iterator or `end()`. It has to be a template over the vector type, because `objectForKey` is const and needs a const iterator, while the other two change what they find. It remains a linear search. An index for faster look-up would need a new member in the class, and it would not help with the release order.

Two properties of `setObject` need care. Storing the same object under its existing key must not destroy it, even when the dictionary holds its only reference. The count goes from 1 to 2 on the retain, the trade swaps equal pointers, and the holder brings it back to 1. The position of a replaced key must not move either, and it does not, because only an absent key gets a new entry, and that entry goes to the end. A null object still means removal.

It is also possible that the released object holds the last reference to the container itself. The new lines are safe there too, because the holder is a local variable and nothing reads a member after its destructor has run. The same is true of `removeObjectAtIndex` and `removeObjectForKey`, where the erase is the last statement and the release follows at the closing brace. For those two functions the order that callers observe does not change.

A test should use a small `Ref` subclass whose destructor acts on a dictionary it knows. One case lets the destructor look up its own key and expects the new value. Another adds enough keys to force the vector to reallocate, and then checks both `allKeys` and the replaced value. A third removes the key and expects an empty dictionary and an unchanged count on the new object. Replacing a value by itself, and checking that `referenceCount()` stays the same, covers the remaining case.

@@ -8,6 +8,41 @@
 
 namespace eng {
 
+namespace {
+
+// Owns one reference for the length of a scope and gives it back at the end. A release may destroy
+// the object, and its destructor may read or change the very container it came from. A container
+// function that leaves the release to this class has finished with its storage by then.
+class HeldRef {
+public:
+    // Takes over a reference that the caller already owns; the count stays as it is.
+    explicit HeldRef(Ref* object) : m_object(object) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() {
+        if (m_object) m_object->release();
+    }
+
+    // Trades the held reference for the one in the slot. A slot that was null leaves nothing to
+    // give back.
+    void swapWith(Ref*& slot) { std::swap(m_object, slot); }
+
+private:
+    Ref* m_object;
+};
+
+// Finds the entry of a key, or end() when the key is absent. The search is linear, so the cost
+// grows with the number of entries; in return the insertion order is kept. As a template it serves
+// const and non-const dictionaries alike.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) -> decltype(entries.begin()) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != key) ++it;
+    return it;
+}
+
+}  // namespace
+
 Integer* Integer::create(int value) {
     auto* object = new Integer(value);
     object->autorelease();
@@ -34,27 +69,28 @@
 }
 
 void Array::addObject(Ref* object) {
-    // Nulls are never stored, so the loops that release items need no check.
+    insertObject(object, m_items.size());
+}
+
+void Array::insertObject(Ref* object, size_t index) {
+    // Null objects are ignored, so the loops that release items need no check.
     if (!object) return;
     object->retain();
-    m_items.push_back(object);
-}
-
-void Array::insertObject(Ref* object, size_t index) {
-    if (!object) return;
-    object->retain();
+    HeldRef held(object);
     // An index past the end appends: 5 in an array of 3 items becomes 3.
     if (index > m_items.size()) index = m_items.size();
-    m_items.insert(m_items.begin() + static_cast<long>(index), object);
+    // The slot is made first and filled afterwards. If the vector cannot grow, the exception leaves
+    // the reference with held, which gives it back.
+    auto slot = m_items.insert(m_items.begin() + static_cast<long>(index), nullptr);
+    held.swapWith(*slot);
 }
 
 void Array::removeObjectAtIndex(size_t index) {
     if (index >= m_items.size()) return;
-    Ref* object = m_items[index];
-    // The slot goes before the release, which may destroy the object; code run by its destructor
-    // then finds no dangling pointer here.
+    // The slot goes before the release at the end of the scope, which may destroy the object; code
+    // run by its destructor then finds no dangling pointer here.
+    HeldRef removed(m_items[index]);
     m_items.erase(m_items.begin() + static_cast<long>(index));
-    object->release();
 }
 
 void Array::removeObject(Ref* object) {
@@ -87,11 +123,8 @@
 Dictionary::~Dictionary() { removeAllObjects(); }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
-    // A linear search, so the cost grows with the number of entries; in return the insertion order
-    // is kept.
-    for (const auto& entry : m_entries)
-        if (entry.first == key) return entry.second;
-    return nullptr;
+    auto it = findEntry(m_entries, key);
+    return it == m_entries.end() ? nullptr : it->second;
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) {
@@ -103,27 +136,22 @@
     // The new object is retained before the old one is released. If both are the same object with
     // a single reference, the other order would destroy it.
     object->retain();
-    for (auto& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second->release();
-            // A replaced value keeps its key's place in the order; only new keys go to the end.
-            entry.second = object;
-            return;
-        }
-    }
-    m_entries.emplace_back(key, object);
+    HeldRef held(object);
+    auto it = findEntry(m_entries, key);
+    // A replaced value keeps its key's place in the order; only new keys go to the end.
+    if (it == m_entries.end()) it = m_entries.emplace(it, key, nullptr);
+    // After the trade held owns the old value, if there was one. Its release comes last, so a
+    // destructor that uses this dictionary already finds the new value.
+    held.swapWith(it->second);
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->first == key) {
-            // The pointer is saved because the erase invalidates the iterator.
-            Ref* object = it->second;
-            m_entries.erase(it);
-            object->release();
-            return;
-        }
-    }
+    auto it = findEntry(m_entries, key);
+    if (it == m_entries.end()) return;
+    // The reference is taken over first because the erase invalidates the iterator; the release
+    // follows at the end of the scope, when the entry is gone.
+    HeldRef removed(it->second);
+    m_entries.erase(it);
 }
 
 void Dictionary::removeAllObjects() {
